When several DNS servers are configured, a cached lookup for MX, A, AAAA, PTR, SPF or a DKIM key ends with the outcome of the last server asked. If one server says the name holds nothing and the next fails, callers see a temporary server failure. What a server said about the name should outlast a later server's failure, including how long it is cached and whether the name is retried.

In Resolve, both server loops assign each server's code straight to last, and after the loops OutcomeOfEmpty(last) alone decides the time to live and the result. A server that replies without usable text does not end the loop, which is right, because the next server may still have the text. But when that next server does not reply, its code overwrites the earlier one. The information that the name gave nothing is then lost, and the outcome becomes kServersFailed.

An MX lookup with two servers shows this. The first returns kDnsOk with no hosts left, and the second returns kDnsFailure. Under the present lines last ends as kDnsFailure, which takes the default branch: 60 seconds and kServersFailed. With the new lines last stays kDnsOk, so the outcome is 300 seconds and kNothingThere. Lookup documents kDnsServerFailure for the first outcome and kDnsFailure for the second, so callers that treat a server failure as temporary stop doing so here. In the reverse order, kDnsFailure and then kDnsOk without hosts, the result is 300 seconds and kNothingThere both before and after.

I add a small helper that compares the kept code with the new one and keeps the old one only when the new one maps to kServersFailed and the old one does not. It asks OutcomeOfEmpty instead of listing codes again, so the two cannot disagree about what counts as a server failure. Stopping at the first server that replies would be simpler, but it would miss text that a later server holds. A full ranking of codes would also change which of two replies wins; here the later one still wins, and so does the later of two failures. The starting kDnsFailure is itself a server failure, so the first server's code always replaces it.

The break conditions have to test the code just returned and not last, because last may now come from an earlier server. Otherwise a kept kDnsOk could be paired with text or hosts from a different query. The comments that speak of the last code also need new wording. A kept name error probably maps to the retry result -1, so such a name is asked again on later walks, just as when every server reports a name error, and callers may see kDnsWaiting for longer. The direct form of LookupMX is documented to return the last server's code, so I leave it alone.

A test should use two local servers, the first replying without records and the second failing, and expect the cached lookup to report kDnsFailure for an A name and not kDnsServerFailure. It should also run an MX name whose hosts are all dropped by the first server and expect kDnsFailure. Two more cases are worth pinning down: text from the second server still wins after an empty first reply, and two failing servers still give kDnsServerFailure.

@@ -27,7 +27,7 @@
 constexpr int kStartTimeToLive = 1800;
 
 // How long an outcome without text stays, and whether it is a failure or
-// worth asking again, by the last code a server gave.
+// worth asking again, by the code kept from the servers asked.
 struct EmptyOutcome {
     int timeToLive;
     int result;
@@ -68,6 +68,15 @@
     default:
         return {60, kServersFailed};
     }
+}
+
+// The code that stands for the servers asked so far: the newer one, unless it only says that its
+// server failed while the kept one tells something about the name.
+int CodeToKeep(int kept, int code)
+{
+    const bool keptFailed = OutcomeOfEmpty(kept).result == kServersFailed;
+    const bool codeFailed = OutcomeOfEmpty(code).result == kServersFailed;
+    return codeFailed && !keptFailed ? kept : code;
 }
 
 std::string WithoutPrefix(const std::string& key, const char* prefix)
@@ -277,20 +286,21 @@
             name = WithoutPrefix(key, kDNSAAAAKeyPrefix);
         }
         for (const std::string& server : servers) {
-            // Once a stop is requested the remaining servers are skipped, and last keeps the code
-            // of the last one asked.
+            // Once a stop is requested the remaining servers are skipped, and last stays as the
+            // servers asked until then left it.
             if (server.empty() || stopped())
                 continue;
             uint32_t recordTTL = 0;
-            last = LookupRecord(ask, type, kind, server.c_str(), name.c_str(), text, &recordTTL);
+            const int code = LookupRecord(ask, type, kind, server.c_str(), name.c_str(), text, &recordTTL);
+            last = CodeToKeep(last, code);
             // A TTL above INT32_MAX is capped, as it would not fit the int: 4294967295 becomes
             // 2147483647.
-            if (last == kDnsOk && text.length > 0) {
+            if (code == kDnsOk && text.length > 0) {
                 *ttl = static_cast<int>(std::min<uint32_t>(recordTTL, INT32_MAX));
                 break;
             }
             // Asking on would let another server's code overwrite this result.
-            if (last == kDnsSeveralPolicies)
+            if (code == kDnsSeveralPolicies)
                 break;
         }
     } else {
@@ -302,8 +312,9 @@
             for (const std::string& server : servers) {
                 if (server.empty() || stopped())
                     continue;
-                last = LookupMXDirect(ask, server.c_str(), key.c_str(), hosts, &recordTTL);
-                if (last == kDnsOk && !hosts.empty())
+                const int code = LookupMXDirect(ask, server.c_str(), key.c_str(), hosts, &recordTTL);
+                last = CodeToKeep(last, code);
+                if (code == kDnsOk && !hosts.empty())
                     break;
             }
         }
@@ -316,8 +327,8 @@
     }
     if (text.length > 0)
         return 0;
-    // Reached without text, so the TTL set at the start is replaced by one that fits the last
-    // code.
+    // Reached without text, so the TTL set at the start is replaced by one that fits the code
+    // kept in last.
     EmptyOutcome outcome = OutcomeOfEmpty(last);
     *ttl = outcome.timeToLive;
     return outcome.result;
